When creating the Direct3D device fails, the log says only that it failed, and a failed first attempt that is retried with software vertex processing leaves no record of its error. Log the result code and the main presentation settings for each failed attempt, so a player's log explains the failure.

Both device paths make a first attempt and, if it fails, set `hardware` to 0 and call again with `softwareFlags`. The second call's result overwrites `hr`, so the first error is lost. If the second call fails too, the Ex path writes a fixed message and returns -2, and the plain path returns through `Log` with its own fixed message. Neither message carries `hr`, so a rejected parameter and an unavailable device look the same in the log.

I want one small helper that takes the vertex processing mode, the `HRESULT` and the presentation parameters, and call it at each failed attempt. Putting only the final `hr` into the existing messages would be shorter, but it would still hide why the first attempt failed when the retry succeeds. The code has to be in hexadecimal because `HRESULT` is signed and its failure values are negative in decimal. The size, format, windowed flag and multisample type belong beside it, because they are the settings most likely to cause a rejection. The Japanese text goes through `Cp932Text` as a `%s` argument, so the format string stays a literal that the compiler can check.

Suppose `hardware` is 1, the first call returns `E_FAIL` and the retry succeeds. Today these branches log nothing about the failure; with the helper there is a line for hardware vertex processing with `HRESULT 0x80004005`. If both calls fail with `E_INVALIDARG` for a 640 x 480 window, today there is only the fixed message. Afterwards two lines come before it, each with `0x80070057`, `640x480` and `windowed 1`.

The first call must be logged before `hardware` is cleared and `hr` is overwritten. If `hardware` was already 0, both lines correctly name software vertex processing. Direct3D may adjust the parameter structure during a call, so the logged settings are those it holds after the failed attempt. The fixed messages, `exDisabled` and the return values stay as they are, which matters because device set-up reads the result of `CreateScreenDevice`. A test with a failing stand-in device should pin down one line per failed attempt, the mode named in each, and the -2 and -1 results.

@@ -26,6 +26,20 @@
 int Log(const char* utf8) {
     LogWrite(Cp932Text(utf8));
     return -1;
+}
+
+// One failed device creation into the log: the vertex processing asked for, the
+// result code and the presentation parameters as the call left them.
+void LogFailedCreation(int hardware, HRESULT hr, const D3DPRESENT_PARAMETERS& pp) {
+    char line[192];
+    FormatString(line, sizeof(line),
+                 "%s HRESULT 0x%08X (%ux%u, format %d, windowed %d, multisample %d)\n",
+                 Cp932Text(hardware ? "ハードウエア頂点演算での作成に失敗しました"
+                                    : "ソフトウエア頂点演算での作成に失敗しました"),
+                 static_cast<unsigned>(hr), pp.BackBufferWidth, pp.BackBufferHeight,
+                 static_cast<int>(pp.BackBufferFormat), pp.Windowed,
+                 static_cast<int>(pp.MultiSampleType));
+    LogWrite(line);
 }
 
 // The SDK version passed to both Direct3D create functions.
@@ -282,11 +296,14 @@
                                                   hardware ? hardwareFlags : softwareFlags, &pp,
                                                   mode, &d.deviceEx);
         if (FAILED(hr)) {
+            // Logged before the retry overwrites the result.
+            LogFailedCreation(hardware, hr, pp);
             hardware = 0;
             hr = d.direct3DEx->CreateDeviceEx(0, D3DDEVTYPE_HAL, focusWindow, softwareFlags, &pp,
                                               mode, &d.deviceEx);
         }
         if (FAILED(hr)) {
+            LogFailedCreation(hardware, hr, pp);
             d.deviceEx = nullptr;
             // exDisabled makes the next CreateDirect3DObject skip the Ex interface; -2 sets this
             // failure apart from the -1 of the others.
@@ -303,11 +320,13 @@
             d.direct3D->CreateDevice(0, D3DDEVTYPE_HAL, focusWindow,
                                      hardware ? hardwareFlags : softwareFlags, &pp, &d.device);
         if (FAILED(hr)) {
+            LogFailedCreation(hardware, hr, pp);
             hardware = 0;
             hr = d.direct3D->CreateDevice(0, D3DDEVTYPE_HAL, focusWindow, softwareFlags, &pp,
                                           &d.device);
         }
         if (FAILED(hr)) {
+            LogFailedCreation(hardware, hr, pp);
             d.device = nullptr;
             return Log("Direct3DDevice9 の作成に失敗しました\n");
         }
